The slip page tests do not check which case row each figure belongs to when the report order differs from the row order, nor that an undefined case is left out of the written figure list. Pin both, because a wrong row would put another case's cross-section under a correct figure name.

The report-order test ends by comparing `heads` with `expected`, and those are lines of the page. The figure lines among them carry names such as `B_SBR12.PZK`, but no row. `SlipPage` also has `figures`, which pairs each name with the row of its case, and the figure writers take a row to draw from. If the pairs held the position on the page instead of the row, the heads would still match, and the wrong section would probably be drawn.

I therefore compare `figures` in that same test, because its rows already stand in an order that the page rearranges. The rows hold tide and pattern {1, 2}, {0, 1}, {1, 0} and {0, 0}, so the page order gives rows 3, 2, 1, 0. Page positions would give 0, 1, 2, 3, which the present assertion accepts and the new one rejects. A separate test would only repeat the same setup.

The second gap concerns undefined cases. The header of the page says that such a case has no figure. The neighbouring tests of written files cover a list with no case at all and a list for patterns 2 and 3 on tide 0. I use the same two cases and mark row 0 undefined with `kSlipNoLength`. The defined case comes second on purpose: its pair must be row 1 with `B_SBR03.PZK`, so an index counted over drawn figures, which would be 0, fails.

I also write the files, since the list on disk is what finally matters. With one figure left, it must start with `B_SBR03.PZK` and hold two `$E` lines, one closing the figure and one closing the list. A figure wrongly written for row 0 would raise that count to three. I set `undefined` and `cause` directly on the result rather than search for inputs that produce such a case, because the calculation is not what this test is about.

@@ -291,6 +291,10 @@
         kFigureLine + "B_SBR12.PZK",
     };
     EXPECT_EQ(heads, expected);
+    // The figures follow the page but keep the rows of their cases: {1, 2}, {0, 1}, {1, 0}, {0, 0}.
+    const std::vector<std::pair<int, std::string>> figures = {
+        {3, "B_SBR00.PZK"}, {2, "B_SBR10.PZK"}, {1, "B_SBR01.PZK"}, {0, "B_SBR12.PZK"}};
+    EXPECT_EQ(slipPage(s, ds, "").figures, figures);
 }
 
 TEST(SlipPage, NoCaseLeavesTheHeadAndAnEmptyFigureList) {
@@ -301,6 +305,22 @@
     EXPECT_EQ(platform::readTextLines(folder.path() / "07SUBERIL.PDT")->size(), 5u);
     EXPECT_EQ(*platform::readTextLines(folder.path() / "07SUBERIL.PZA"), (std::vector<std::string>{"$E"}));
     EXPECT_EQ(slipPageStem(123), "123SUBERIL");
+}
+
+TEST(SlipPage, AnUndefinedCaseStaysOutOfTheFigureList) {
+    test::TempFolder folder;
+    SlipState s = workedState({{0, 2}, {0, 3}});
+    s.results[0].undefined = true;
+    s.results[0].cause = kSlipNoLength;
+    const DataSet ds = dataWith({{0, 2}, {0, 3}});
+    const SlipPage page = slipPage(s, ds, "");
+    ASSERT_EQ(page.figures.size(), 1u);
+    EXPECT_EQ(page.figures[0], (std::pair<int, std::string>{1, "B_SBR03.PZK"}));
+    EXPECT_TRUE(writeSlipPages(folder.path(), 19, s, ds, "").empty());
+    const auto list = *platform::readTextLines(folder.path() / "19SUBERIL.PZA");
+    // The "$E" of the one figure and the list's own.
+    ASSERT_EQ(std::count(list.begin(), list.end(), "$E"), 2);
+    EXPECT_EQ(list[0], "B_SBR03.PZK");
 }
 
 TEST(SlipPage, TheFilesOfBothSidesAndAFolderThatCannotBeWritten) {
